The work area test checks that a manager still to publish its area is waited for, but it stops there. In those cases the area is not published afterwards, so a wait that failed to end would go unnoticed. That sequence, pending first and published later, is the one the wait exists for.

The cases that start out pending should go on until the manager publishes, and check that the wait ends and that Qt has the published area. Where no panel is up at first, one appearing before the area is published must not end the wait.

In the present `espera()`, the `pendente` branch calls `areaDeTrabalhoPendente()` once, checks that the answer is not empty and that it mentions `_NET_WORKAREA`, and then the test function ends. Only the `else` branch waits for the answer to become empty and compares `availableGeometry()` with an expected rectangle. A row therefore checks either that the wait is needed or that it is over, and no row goes from the first state to the second.

That matters because the helper serves tests that start while the manager is still settling. If its answer stayed non-empty after a late `_NET_WORKAREA`, a caller would probably sit until its timeout, yet the pending rows would still pass. The rows with `publicada` set do not cover this. They write the area right after the manager's name, before `areaDeTrabalhoPendente()` is asked for the first time, so the helper is never seen to change its mind.

Take the row "icewm antes de publicar", with `publicada` false, `faixa` false and `pendente` true, on a screen of, say, 1280 by 800. Today it names the manager, gets a non-empty answer and finishes, and `area` is computed but goes unused. In the new version the same row gets that answer, brings up the panel, and checks that the answer is still non-empty. It then writes 0, 0, 1280, 774 to `_NET_WORKAREA` and waits up to 10000 ms for an empty answer. Finally it requires `availableGeometry()` to be 1280 by 774, which is the screen without its bottom 26 pixels.

The panel has to come up before publication in that row because the published area leaves out 26 pixels at the bottom. An area with that gap and no window reserving it would be a root state that the test has no other reason to set up. The helper may compare the area with the struts; that would have to be checked in `QuadroX.h`. If the strip comes first, the final root state has the same name, strip and area as a row that has `faixa` and `publicada` set from the start, so the expectation rests on what the test already requires. The step in between is worth a check of its own: a bar without a published area is what "icewm com a barra antes de publicar" describes, so it must not end the wait.

I considered adding a separate slot for the transition. It would need the same marker window, the same `_NET_SUPPORTED` list and the same strut, and it would repeat the managers' names. Carrying the pending rows through to publication covers the transition for each of them without new data. The strip and the publication are now needed at two moments, so I turn the two existing blocks into local lambdas, `reserva` and `publica`, next to the code that uses them. The property values they write stay as they are.

The closing check then becomes common to the whole function. It waits for an empty answer and compares the geometry with `area` when the row is `publicada` or `pendente`, and with `tela` otherwise. A row with neither flag keeps the expectation it has today, namely the whole screen. The wait also remains necessary, because the root holds the property as soon as the X server handles the request, while Qt learns of it through an event. Comparing the geometry straight after `publica()` would be a race.

The first pending check must still run before anything further is written, since it is the one that shows the wait is needed at all. The late panel window comes from `janela()`, like the early one, so it ends up in `m_janelas` in the same way. Both late steps are followed by `xcb_flush(c)`, as the initial setup is.

Some comments need to follow. The columns `publicada` and `faixa` now describe only how a row starts, because a pending row ends with both the strip and the area in place, so their comments say "from the start". The `pendente` column gets a comment saying that the wait lasts until publication, and the comment at the top of the file states that the wait ends once the area is out and Qt has read it.

@@ -4,7 +4,8 @@
 // whether they offer _NET_WORKAREA, the area once published, a panel's
 // strip. A manager still to publish its area is waited for (icewm names
 // itself before it publishes the strip its task bar leaves); KWin, which
-// publishes none while its area is the whole screen, is not.
+// publishes none while its area is the whole screen, is not. The wait ends
+// once the area is published and Qt has read it.
 //
 // The executable runs itself again on Xvfb with no window manager
 // (BRELVO_DESKTOP=nenhum).
@@ -59,9 +60,9 @@
 void TstAreaNaTela::espera_data()
 {
     QTest::addColumn<QString>("gerenciador"); // the name it gives itself
-    QTest::addColumn<bool>("publicada");      // the screen but its bottom 26 px; else none yet
-    QTest::addColumn<bool>("faixa");          // a panel reserves the screen's bottom 26 px
-    QTest::addColumn<bool>("pendente");
+    QTest::addColumn<bool>("publicada");      // from the start, the screen but its bottom 26 px; else none yet
+    QTest::addColumn<bool>("faixa");          // from the start, a panel reserves the screen's bottom 26 px
+    QTest::addColumn<bool>("pendente");       // waited for, until the area is published
     const bool nenhuma = false, semBarra = true;
     QTest::newRow("icewm antes de publicar") << QStringLiteral("IceWM 3.3.1 (Linux 6.1.0/x86_64)") << nenhuma << false << true;
     QTest::newRow("icewm com a barra antes de publicar") << QStringLiteral("IceWM 3.3.1 (Linux 6.1.0/x86_64)") << nenhuma
@@ -94,31 +95,46 @@
     poe(marca, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &marca, 1);
     const xcb_atom_t oferecidos[] = {quadro_x::atomo(c, "_NET_SUPPORTING_WM_CHECK"), quadro_x::atomo(c, "_NET_WORKAREA")};
     poe(raiz(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 32, oferecidos, 2);
-    if (faixa) {
+    // A panel comes up and reserves its strip.
+    const auto reserva = [&] {
         const xcb_window_t painel = janela();
         const uint32_t strut[12] = {0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, uint32_t(tela.width() - 1)};
         poe(painel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, strut, 12);
         poe(raiz(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, &painel, 1);
-    }
+    };
+    // The manager publishes the area that strip leaves.
+    const auto publica = [&] {
+        const uint32_t a[4] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())};
+        poe(raiz(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 32, a, 4);
+    };
+    if (faixa)
+        reserva();
     // The name last, as a manager names itself once it runs.
     poe(raiz(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &marca, 1);
-    if (publicada) {
-        const uint32_t a[4] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()), uint32_t(area.height())};
-        poe(raiz(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 32, a, 4);
-    }
+    if (publicada)
+        publica();
     xcb_flush(c);
     QVERIFY(aguarda(gerenciadorNaTela, 10000));
+    QString visto;
     if (pendente) {
         // Read on the connection that wrote it: what the root holds now.
-        const QString visto = areaDeTrabalhoPendente();
+        visto = areaDeTrabalhoPendente();
         QVERIFY2(!visto.isEmpty(), "a espera pelo gerenciador seguiria sem a área de trabalho");
         QVERIFY2(visto.contains(QLatin1String("_NET_WORKAREA")), qPrintable(visto));
-    } else {
-        // Once Qt has read what was published.
-        QString visto;
-        QVERIFY2(aguarda([&] { return (visto = areaDeTrabalhoPendente()).isEmpty(); }, 10000), qPrintable(visto));
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), publicada ? area : tela);
+        if (!faixa) {
+            // The panel alone does not end the wait: its area is still to come.
+            reserva();
+            xcb_flush(c);
+            visto = areaDeTrabalhoPendente();
+            QVERIFY2(!visto.isEmpty(), "a barra sem a área publicada encerraria a espera");
+        }
+        // What was waited for.
+        publica();
+        xcb_flush(c);
     }
+    // Once Qt has read what was published.
+    QVERIFY2(aguarda([&] { return (visto = areaDeTrabalhoPendente()).isEmpty(); }, 10000), qPrintable(visto));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), (publicada || pendente) ? area : tela);
 }
 
 int main(int argc, char **argv) { return na_tela::principal<TstAreaNaTela>(argc, argv, 120000, "Totals"); }
